When a DirectSound call in the device test fixture fails, the failure shows only a signed decimal number. A refused cooperative level, for instance, reads as -2005401530, which has to be converted to hex and looked up in the DirectSound header before it means anything. We want failures in preparing the device and creating a buffer object to give the DirectSound name of the result and its hex value. A failed buffer creation should also say how large the buffer was and which flags it had. The conditions that pass or fail stay as they are.

The fixture makes three checked DirectSound calls: `SetCooperativeLevel` and `SetPrimaryBufferFormat` in `InitializeDevice`, and `CreateSoundBuffer` in `NewBufferObject`. Each result is compared with `DS_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is an alias of `std::int32_t`, so GoogleTest has no idea that it is printing a result code and prints a plain signed integer. The DirectSound codes have the top bit set, so they come out as large negative numbers that match nothing in `dsound.h`, where the codes are written in hex.

Take `SetPrimaryBufferFormat(2, 16, 22050)` returning `DSERR_PRIOLEVELNEEDED`, which is 0x88780046. Today the failure repeats the expression and gives its value as -2005401530 against 0 for `DS_OK`. With the new check it reads "SetPrimaryBufferFormat(2, 16, 22050) returned DSERR_PRIOLEVELNEEDED (0x88780046)". That points straight at the cooperative level, which is the call just before it.

`CreateSoundBuffer` is worse off, because the result is first stored in `created`, so the printed expression is only the variable's name. The extra text "CreateSoundBuffer" makes up for that, but it leaves out the frame count and the flags, which the caller chooses and which are the likely suspects. If creation of 2205 frames with flags 0x10100 returns `DSERR_INVALIDPARAM`, today's failure shows -2147024809 and the call's name. The new one names the code, gives 0x80070057, and adds "for 2205 frames (8820 bytes) with flags 0x00010100".

I use GoogleTest's predicate formatters, `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. They hand my function both the text of the expression and its value, and they evaluate the expression once. The alternative is to keep `ASSERT_EQ` and stream a description after it, but that needs a variable for every result, and then the printed expression shrinks to a variable name, as happens with `created` now. It would also leave the decimal number in the output beside the readable one.

The strictness must not change. GoogleTest offers success checks for `HRESULT` on Windows, but those accept any non-negative value, while the present checks demand exactly `DS_OK`. `IsDsOk` therefore compares with `DS_OK` and does not use `SUCCEEDED`. The fatal and non-fatal kinds also stay: the two calls in `InitializeDevice` keep an ASSERT, so the comment above them about leaving just that method still holds, and buffer creation keeps an EXPECT and still returns `object`.

The names come from a switch over the constants in `dsound.h`. I prefer this to a table of numbers because the compiler checks the constants, and two cases with the same value would not compile. That matters for one pair: `E_NOINTERFACE` is defined as `DSERR_NOINTERFACE`, so only the latter gets a case. A value without a case is not hidden; the message says that `dsound.h` does not name it and still gives the hex value. A code that joins the header later therefore stays readable until someone adds its case.

The hex text needs some care. Streaming a negative `HRESULT` directly would depend on how the stream treats signed values, so I convert it to `std::uint32_t` first and pad it to eight digits. The spelling then matches the header exactly and can be searched for. The same small function formats the buffer flags, so the default flags come out as 0x00010100, which is `DSBCAPS_GETCURRENTPOSITION2` together with `DSBCAPS_CTRLPOSITIONNOTIFY`.

In `NewBufferObject` I drop the `created` variable and put the call itself inside the check. The commas in its argument list sit inside the call's parentheses, so the macro still sees two arguments. The out parameter is filled when the expression is evaluated, and the `return object` that follows reads it afterwards, as it does now. The byte count in the message is taken from `desc.dwBufferBytes`, so it shows what DirectSound was actually asked for and not a second calculation.

All of this can stay inside the fixture's source. The three helper functions go into an unnamed namespace, so the fixture's header and the tests that call `InitializeDevice`, `NewBuffer` or `NewNotifyingBuffer` need nothing new. The only additional headers are `<iomanip>` and `<sstream>`. The opening comment of the source gets a sentence about the result names, since it describes what the helpers do for a test.

On success nothing is printed, so the existing tests exercise only the passing branch. A test of the failing branch could wrap a failing `NewBufferObject` call in GoogleTest's non-fatal failure capture and look for the code's name and the frame count in the message. The text for an unnamed value is harder to reach that way, because the device would have to return a code outside the header. I would pin down the named case first, as that is the one people will meet.

@@ -3,20 +3,70 @@
  * test decide when the worker's steps run. A step waits until the test's thread serves it, so the
  * helpers can hold the worker by waiting for its hand-over count to rise without serving. They
  * read a count first, then wake the worker, then wait for a higher value. The wake hook ties the
- * two threads together through a shared lock and condition variable.
+ * two threads together through a shared lock and condition variable. A DirectSound call that fails
+ * while the helpers prepare the device or a buffer object is reported with the name of its result.
  */
 #include "soundparts/sound/testing/device_test.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "soundparts/vcl/thread.h"
 
 namespace soundparts {
 
 namespace sound_testing {
+
+namespace {
+
+// The name that dsound.h gives a result, or null for a value it does not name. E_NOINTERFACE has
+// no case of its own because it is the same value as DSERR_NOINTERFACE.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DS_OK: return "DS_OK";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    default: return nullptr;
+  }
+}
+
+// Eight hex digits, as dsound.h writes the result codes.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the checked expression's text as
+// `call`. Only DS_OK passes; other non-negative results fail too.
+::testing::AssertionResult IsDsOk(const char* call, HRESULT result) {
+  if (result == DS_OK) return ::testing::AssertionSuccess();
+  const char* name = ResultName(result);
+  return ::testing::AssertionFailure()
+         << call << " returned " << (name != nullptr ? name : "a result dsound.h does not name")
+         << " (" << Hex(static_cast<std::uint32_t>(result)) << ")";
+}
+
+}  // namespace
 
 void NotifyLog::Record(TObject* sender) {
   const auto* buffer = dynamic_cast<const TDSoundBuffer*>(sender);
@@ -112,8 +162,8 @@
   // The priority level comes first because DirectSound lets a program set the primary buffer's
   // format only at that level or above. A failed ASSERT leaves just this method, not the test that
   // called it.
-  ASSERT_EQ(DirectSoundObject->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-  ASSERT_EQ(SetPrimaryBufferFormat(2, 16, 22050), DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, DirectSoundObject->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+  ASSERT_PRED_FORMAT1(IsDsOk, SetPrimaryBufferFormat(2, 16, 22050));
 }
 
 TDSoundThread& DeviceTest::Worker() const {
@@ -139,9 +189,10 @@
   // DirectSound counts in bytes: 2205 frames become 8820 bytes, which is 100 ms at 22050 Hz.
   desc.dwBufferBytes = frames * kBytesPerFrame;
   desc.lpwfxFormat = &format_;
-  const HRESULT created =
-      DirectSoundObject->CreateSoundBuffer(&desc, object.ReleaseAndGetAddressOf(), nullptr);
-  EXPECT_EQ(created, DS_OK) << "CreateSoundBuffer";
+  EXPECT_PRED_FORMAT1(IsDsOk, DirectSoundObject->CreateSoundBuffer(
+                                  &desc, object.ReleaseAndGetAddressOf(), nullptr))
+      << "for " << frames << " frames (" << desc.dwBufferBytes << " bytes) with flags "
+      << Hex(flags);
   return object;
 }
 
